LvmStandin can carry leftovers from one setup into the next. Once Bind has run with dev_overlay, a later Bind without it still leaves LVM_STANDIN_DEV_OVERLAY set, so the next daemon's stand-in is told about an overlay that its box lacks. Binding a box again with the overlay fails on a node that already exists, and keeps the node of a volume that is now inactive. ClearCalls and LinkNodes also say nothing when an old file or link cannot be removed. Each setup should reflect only what it was given, and a failed removal should fail the test.

The clearest fault is in Bind. When dev_overlay is true it calls setenv for LVM_STANDIN_DEV_OVERLAY with the value "1", and when dev_overlay is false it does not touch the variable at all. The environment belongs to the whole test program, not to the Sandbox, so the value outlives the box it was meant for. The shared daemon fixture passes InDev(volumes) as dev_overlay, so both values can occur in a single program.

Take two calls in one program. The first is Bind with dev_overlay true, and the second is Bind on a fresh box with dev_overlay false. Today getenv returns "1" after the first call and still returns "1" after the second. The second daemon inherits that, and its stand-in probably tries to make and remove nodes in a /dev that is no overlay. After the change the second call leaves the variable unset, exactly as if the first one had never happened.

I clear the variable unconditionally just before the dev_overlay check and let the existing setenv put it back. An else branch would do the same job, but it would sit below the whole overlay block, far from the setenv it answers. Clearing first also states the rule plainly: each Bind starts from no overlay. Nothing is launched between unsetenv and setenv, so no child process can observe the short gap.

The second fault is in the overlay loop. It acts only on volumes that are active and have a file, and it calls symlink directly. symlink never replaces an existing name, so a second Bind of the same box fails with EEXIST for a volume that was active before. A volume that was active and is now inactive is skipped by the condition, and its old node stays where the daemon will find it.

For example, let a volume have vg "vg0", name "a", and the file "/tmp/a.img". With active true, the first Bind makes a link at "/.dev_upper/vg0/a" under the box's root. If Bind then runs again with active false, the present condition is false and the link survives, so the box shows a node for a volume that should have none. The new code reaches the same path through NodeSeen and removes it. If active is still true, the link is replaced and no failure is recorded.

LinkNodes already has the right sequence: it unlinks the old name, then makes a link only if the volume is active. Its weakness is that it ignores the result of unlink. For an active volume the following symlink would fail and reveal the problem, although only as a -1. For an inactive volume nothing follows, so a link that could not be removed stays in place and the test continues on a false state.

ClearCalls ignores the result of unlink in the same way. If the calls file cannot be removed, the runs recorded earlier remain and are mixed with the later ones. A test that clears the record and then compares the recorded runs would fail far from the cause, or could pass because of a run from before the clear.

Between them these three places need two operations, so I put them in small helpers in an unnamed namespace. RemoveStale unlinks a path and records a test failure for any error but ENOENT. SetLink calls it and then makes the link if the volume is active. Bind and LinkNodes both use SetLink, which means the two kinds of node follow one rule and cannot drift apart. The header needs no new declaration.

ENOENT has to count as success. ClearCalls may run before the stand-in has recorded anything, and an inactive volume normally has no link at all. The same holds when the group's folder was never made under "/.dev_upper", since unlink answers ENOENT for a missing parent too. That is why mkdir can stay restricted to active volumes: an inactive one needs no folder just to have its node removed.

Both helpers copy errno into a local variable before the assertion, because building the failure message may itself change errno. When RemoveStale fails, SetLink stops there. Trying symlink afterwards would only add a second failure, EEXIST, that hides the real reason. The messages name the path and the system's error text, which say more than the volume name that Bind prints today.

I use EXPECT rather than ASSERT, in keeping with the checks that Bind and LinkNodes already make. A caller that wraps LinkNodes in ASSERT_NO_FATAL_FAILURE therefore does not return early, but the recorded failure still fails its test. One small consequence of replacing links is that a volume listed twice in a single overlay Bind no longer trips over EEXIST; the later entry wins, as it already does for `node` links.

Tests should pin down the order of calls. One binds with the overlay, then binds a second box without it, and expects getenv to return null. Another binds one box twice with the overlay, first with the volume active and then inactive, and checks that the path from NodeSeen is gone; a variant keeps it active and changes the file, then reads the link. For the failed removal, a directory in place of the calls file makes unlink fail, and ClearCalls should then record a non-fatal failure. A plain ClearCalls with no calls file should record none.

@@ -6,11 +6,43 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/zv_standin_calls.h"
 
 namespace zvtest {
+
+namespace {
+
+// Removes path and tells whether it is gone. A path that was not there counts as gone; any other
+// failure fails the test, since what stays behind would pass for a part of the new setup.
+bool RemoveStale(const std::string& path) {
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(ENOENT, error) << "cannot remove " << path << ": " << std::strerror(error);
+    return error == ENOENT;
+}
+
+// Makes node a link to target when active, and leaves no node otherwise, whatever link an
+// earlier setup left there.
+void SetLink(bool active, const std::string& target, const std::string& node) {
+    // symlink fails on an existing name, so the old link goes first. If it cannot go, that
+    // failure is already recorded, and a second one from symlink would only hide the reason.
+    if (!RemoveStale(node) || !active) {
+        return;
+    }
+    const int result = symlink(target.c_str(), node.c_str());
+    const int error = errno;
+    EXPECT_EQ(0, result) << "cannot link " << node << " to " << target << ": "
+                         << std::strerror(error);
+}
+
+}  // namespace
 
 LvmStandin::LvmStandin() { setenv("LVM_STANDIN_DIR", dir_.Path().c_str(), 1); }
 
@@ -54,7 +86,10 @@
     return lines;
 }
 
-void LvmStandin::ClearCalls() const { unlink(File("calls").c_str()); }
+void LvmStandin::ClearCalls() const {
+    // No file means no runs since the last clear.
+    RemoveStale(File("calls"));
+}
 
 void LvmStandin::BindInThisProcess() {
     ASSERT_EQ(0, unshare(CLONE_NEWNS)) << "needs root";
@@ -67,17 +102,24 @@
 
 void LvmStandin::Bind(Sandbox* box, bool dev_overlay, const std::vector<Volume>& volumes) const {
     box->AddBind(std::string(ZV_TEST_SUPPORT_DIR) + "/lvm_standin.py", "/usr/sbin/lvm");
+    // The variable lives in the test program's environment and so outlasts the box it was set for.
+    // A box without the overlay must not inherit it from an earlier one.
+    unsetenv("LVM_STANDIN_DEV_OVERLAY");
     if (dev_overlay) {
         setenv("LVM_STANDIN_DEV_OVERLAY", "1", 1);
         EXPECT_TRUE(WriteFile(box->Root() + "/overlay_dev", ""));
         for (const Volume& v : volumes) {
-            if (v.active && !v.file.empty()) {
+            if (v.file.empty()) {
+                continue;
+            }
+            if (v.active) {
                 // The group's folder must exist before the link; mkdir -p accepts one already made
                 // for another volume of the same group.
                 const std::string folder = box->Root() + "/.dev_upper/" + v.vg;
                 EXPECT_EQ(0, RunArgv({"mkdir", "-p", folder}).exit_code) << folder;
-                EXPECT_EQ(0, symlink(v.file.c_str(), NodeSeen(*box, v).c_str())) << v.name;
             }
+            // Inactive volumes go through here too: a box bound before may still hold their nodes.
+            SetLink(v.active, v.file, NodeSeen(*box, v));
         }
     }
     LinkNodes(volumes);
@@ -88,12 +130,9 @@
         if (v.node.empty()) {
             continue;
         }
-        // symlink fails on an existing name, so the old link goes first. This also lets the
-        // function run again after a state change, and leaves an inactive volume with no link.
-        unlink(v.node.c_str());
-        if (v.active) {
-            EXPECT_EQ(0, symlink(v.image.c_str(), v.node.c_str())) << v.node;
-        }
+        // The old link is replaced, so the function can run again after a state change, and an
+        // inactive volume is left with no link.
+        SetLink(v.active, v.image, v.node);
     }
 }
 
